The "场景" command takes the map to leave from its script line and hides only that one. When the line names an existing map that is not the one on screen, the map that really was shown stays active beside the entered one. The player then sees two maps at once, although the command's own comment says it must not leave two maps shown.

After a scene command that is carried out, the entered map should be the only map of the switcher that is shown, whichever existing map the line names as left. Lines that name the shown map correctly should behave as before.

SceneCommand reads two map keys, looks both up with MapWithKey, and then switches with two calls: from->SetActive(false) and to->SetActive(true). The checks before that confirm that the map to leave exists, but none of them confirms that it is the map on screen. The comment above the lookups warns that a half-made change would leave two maps shown, or none. A line whose first key is a real but hidden map passes the lookups and still leaves two maps shown.

Suppose the whole map s07 is shown and a script line leaves s01 and enters s02. Under the present lines, s01 is switched off, which changes nothing because it is already hidden, and s02 is switched on. Nothing touches s07, so s07 and s02 are both active. At the same time isWholeMap becomes false and MapHintChange runs, so the interface behaves as if the whole map were gone. With the new lines s07 is hidden as well, and s02 is the only active map, which agrees with isWholeMap and with currentMap.

One alternative is to throw BadLine when the map to leave is not active. That would pass the whole line over: the map would not change and currentMap would keep its old value, so a wrong first field would cost the player the scene change itself. The second field says clearly where the story goes, so I prefer to honour it and tidy up whatever else is shown. Another alternative is to hide the runner's currentMap instead of the named map. That trusts one more record to be in step with the screen, and it still misses a second stray map.

The switcher already keeps what I need. MapViewCtrl::maps is a public list of its direct children, and its header states that exactly one map is shown at a time. Its own HideAll is private, so a small local helper in this file does the walk. I use maps rather than mapDic because mapDic holds one object per key, so two children whose names share the part before the first '_' would be reduced to one, and the other could stay visible. The list holds weak handles, so the loop skips a handle whose object is destroyed.

I keep the explicit SetActive(false) on the named map, ahead of the loop, for the case where a line leaves and enters the same map. With s01 shown and both keys equal to s01, the present lines switch it off and on again, which disables and re-enables its components. The loop passes over the entered map, so without the explicit call that restart would silently disappear. With it, the result for s01 is the same as before. If the entered map is already active and the line names a different map to leave, the entered map is not toggled, which is also what happens now.

The order stays the same: isWholeMap and the hints first, then the hiding, then the showing, then currentMap and the trigger step. When the line names the shown map correctly, the other maps are already inactive, and SetActive(false) on them should cause no component callbacks, because those follow a change of effective activity. The visible difference is therefore limited to maps that were wrongly left on: their components are now disabled during the command. The opening comment and the comment on the checks should state the new rule, since the first key no longer decides alone what is hidden.

A test should show s07, run a line that leaves s01 and enters s02, and expect s02 to be the only active map, with isWholeMap false and currentMap set to s02. A second case should leave and enter s01 and expect one disable and one enable of a component on it. A third should give an unknown map to leave while s07 is shown and expect s07 to remain active, because the lookup throws before any map is hidden.

@@ -1,5 +1,7 @@
-// "场景": leaves one map for another. The new map's number goes into the current-map
-// trigger, so a continue shows it again; its entry event plays at once when automatic.
+// "场景": leaves one map for another. The entered map is the only one shown afterwards,
+// also when the line names a map to leave that was not the one shown. The new map's number
+// goes into the current-map trigger, so a continue shows it again; its entry event plays
+// at once when automatic.
 
 #include <optional>
 
@@ -8,6 +10,7 @@
 #include "dialog/CommandTable.h"
 #include "dialog/DialogCtrl.h"
 #include "dialog/StoryCommandSupport.h"
+#include "engine/Handle.h"
 #include "engine/SceneObject.h"
 #include "engine/Utf8.h"
 #include "world/MapViewCtrl.h"
@@ -18,6 +21,20 @@
 
 constexpr const char* kWholeMap = "s07";
 constexpr const char* kCurrentMapTrigger = "当前地图";
+
+// Hides `left` and every other map of the switcher, then shows `entered`. The map a line
+// names as left may not be the one on screen, so hiding `left` alone could leave two shown.
+void ShowOnly(const MapViewCtrl& switcher, Engine::SceneObject& left,
+              Engine::SceneObject& entered) {
+    // First and by itself: a map left for itself goes off and on again, which the loop
+    // below, passing over the entered map, would not do.
+    left.SetActive(false);
+    for (const Engine::ObjectRef& map : switcher.maps) {
+        Engine::SceneObject* other = map.Get();
+        if (other && other != &entered) other->SetActive(false);
+    }
+    entered.SetActive(true);
+}
 
 // The number in characters 1 and 2 of a map key ("s07" gives 7); none when they are not digits.
 std::optional<int> MapNumber(const std::string& key) {
@@ -34,7 +51,8 @@
     const std::string enter = line.Text(2);
 
     // Everything is checked before anything changes: a half-made change of map would
-    // leave two maps shown, or none.
+    // leave two maps shown, or none. The map to leave has to exist but need not be the one
+    // shown: the entered map says where the story goes, and whatever else is shown is hidden.
     MapViewCtrl& maps = MapSwitcher();
     Engine::SceneObject* from = MapWithKey(maps, leave);
     if (!from) throw BadLine("there is no map \"" + leave + "\" to leave");
@@ -45,8 +63,7 @@
 
     maps.isWholeMap = enter == kWholeMap;
     if (UIParts* parts = UIParts::Instance()) parts->MapHintChange();
-    from->SetActive(false);
-    to->SetActive(true);
+    ShowOnly(maps, *from, *to);
     runner.Run().currentMap = to;
     if (Model::Triggers* current = FirstTrigger(kCurrentMapTrigger))
         current->triggerStep = *number;
